A cancel request given with a build is only handed to the compiler today. If it arrives once compiling is over, the build still assembles and links, and returns a success or an error for a text the caller has given up on.

Let the request count until linking has finished. A build that notices it after a stage should run no further stage and come back cancelled, with neither success nor an error, even if that stage had already finished or failed. A request already set at the start should leave the builder's compiler and assembler untouched. Builds without a request stay as they are.

`Build` copies `input.cancel` into the compile input and never looks at it again. The compiler polls the flag before each statement and reports `program.cancelled`, so a request that arrives while statements are compiling works. Once `CompileProgram` has returned, nothing reads the flag. The assembler runs, the linker runs, and the caller receives a finished answer to a question it has withdrawn.

This matters most for the background syntax check, which is the reason the flag exists: the IDE sets it when the text changes. A request that falls into assembling or linking then yields an assembler error or a list of warnings for the previous text. The work is wasted, and the outcome looks like any other finished build. Unless the caller reads its own flag again, it has no sign that the answer is out of date.

The outcome of a cancelled build needs no new field. `TCompileResult` already defines `cancelled` as neither success nor an error to show, and `TBuildInput` describes the flag as leading to `program.cancelled`. If the later stages report through the same field, a caller that handles a cancelled compilation handles these cases as well. I therefore set `program.cancelled` and clear `program.success`, although the compilation itself may have succeeded. Leaving `program.success` true beside `cancelled` would contradict what that field promises.

The next question is where to look at the flag. `Assemble` takes lines and options, and `LinkAndWarn` takes the image, the labels and the warnings switch, so neither can be interrupted from here. What `Build` can do is look between stages. One look directly after each stage is enough, because the code between two stages only prepares input for the next one. A stage that is already running still finishes, so a request during a long assembly takes effect when `Assemble` returns.

I considered using `options.fileExists` as a way into the assembler, by letting it answer false once the flag is set. That would provoke a false error about a missing file merely to stop the work, and it would help only texts that contain a DEFINE. Looking at the flag after the stage is plainer and treats all texts alike.

Each look comes before that stage's success check, so the request wins over an error the stage has just found. The alternative is to let a found error stand, since it is correct for the text that was built. However, the caller has withdrawn that text, and showing an error next to a newer text is exactly what it wants to avoid. The same rule applies after linking: a build that has just linked successfully comes back cancelled if the flag is set by then.

Take a valid BASIC text with a faulty assembler text, where the flag is set just after the last statement has compiled. At present `Build` goes on, `Assemble` fails, and the result has `stage` equal to `Assemble`, a filled `assemblerError` and `program.cancelled` false. With the new look after compiling, the result has `stage` equal to `Compile`, no `assemblerError`, `program.cancelled` true and `program.success` false. The assembler's `Assemble` is not called at all.

For a second example, take a valid project whose assembler text names an existing file in a DEFINE, with a `fileExists` callback that sets the flag and returns true. Today that build links and ends with `stage` equal to `Done` and `success` true. Under the new lines it stops after `Assemble` with `stage` equal to `Assemble`, `success` false, `program.cancelled` true and both error fields empty. This case needs no second thread, so it makes a reliable test.

The partial results need care too. `machineCode` and `link` carry their own `success` and `error`, so a cancelled build could still hand out an error through them. I reset both to their default state and clear `program.error`. `basicError` and `assemblerError` need no clearing, because they are filled only after the look at the flag. The memory dump is different: it is copied or extended before the look, so a cancelled build returns as much of it as exists by then, just as a failed compile does now.

A flag that is already set on entry deserves its own look. At present such a call still splits the assembler text and calls `PreRegisterLabels`, which empties the symbol table, before the compiler gets a chance to stop. The builder is then left with names from a text that was never built. Returning before any of this leaves the compiler and the assembler with the state of the previous build, and the two still belong together. The returned result is cancelled at stage `Compile` with an empty memory dump.

Callers that leave `cancel` at its default of `nullptr` see no difference, because the test for the request is false without a flag. The flag is an atomic that any thread may set, so a plain `load()` suffices, and I include `<atomic>` because this code now uses it directly. What still has to be checked is how the IDE treats a cancelled result whose `stage` is later than `Compile`. It probably tests `program.cancelled` first, in which case nothing there has to follow.

Tests should pin down the DEFINE case above, including the empty `machineCode.error` and the default `link`. A variant whose callback sets the flag and returns false should show that the request wins over the assembler's error. Another test should build a project with a label, call `Build` again with the flag already set and a different assembler text, and expect `Assembler().Symbols()` to be unchanged. Finally, a build with a flag that stays false should match one with no flag. A request that falls exactly into linking has no callback to trigger it, so a deterministic test for that look is hard to write, and I would rely on its having the same form as the other two.

@@ -1,18 +1,52 @@
 /*
  * Runs the three build stages in order (compile, assemble, link), recording in the result where it
- * stopped and which error ended it. It also maps line numbers between the assembled text and the
- * assembler texts of the project and its included modules. The builder's compiler and assembler
+ * stopped and which error ended it. A cancel request is looked for before the first stage and after
+ * each stage; it ends the build as cancelled, without an error. The file also maps line numbers
+ * between the assembled text and the assembler texts of the project and its included modules. The
+ * builder's compiler and assembler
  * keep their state after Build returns. The assembler's symbol table feeds the compiler twice:
  * first with names only before compiling, then with numeric values for linking.
  */
 #include "pipeline/build.h"
 
+#include <atomic>
+
 #include "text/lines.h"
 
 namespace zarvek {
 
+namespace {
+
+// Whether the caller wants the build given up. Any thread may set the flag while the build runs;
+// a build without a flag always runs to its end.
+bool CancelRequested(const TBuildInput& input) {
+  return input.cancel != nullptr && input.cancel->load();
+}
+
+// Makes the result that of a cancelled build: neither a success nor an error to show, reported
+// in program.cancelled as the compiler does when it gives up by itself. The stage stays at the
+// last one that ran, and a memory dump made so far is kept.
+void GiveUp(TBuildResult& result) {
+  result.program.success = false;
+  result.program.cancelled = true;
+  result.program.error.reset();
+  // Both carry a success and an error of their own, which would be about a text nobody asks
+  // for any more.
+  result.machineCode = hc05::TAssembly();
+  result.link = TLinkResult();
+}
+
+}  // namespace
+
 TBuildResult TBuilder::Build(const TBuildInput& input) {
   TBuildResult result;
+
+  // Given up before it began: the compiler and the assembler both keep the state of the build
+  // before, instead of the assembler alone getting the new text's labels.
+  if (CancelRequested(input)) {
+    GiveUp(result);
+    return result;
+  }
 
   // The assembler part's labels are known by name before the BASIC text compiles, so that
   // both share one name space; each module adds its own as it is included.
@@ -31,8 +65,15 @@
   // make its name known.
   for (const hc05::TAsmSymbol& s : m_assembler.Symbols()) compile.assemblerLabels.push_back({s.name, 0});
   result.program = m_compiler.CompileProgram(compile);
-  // The dump is copied before the success check, so a failed compile still returns it.
+  // The dump is copied before the cancel and success checks, so a cancelled or failed compile
+  // still returns it.
   result.memoryDump = result.program.memoryDump;
+  // Here and after the later stages the request is looked for before the stage's own outcome: an
+  // error in a text that has been given up is not reported.
+  if (CancelRequested(input)) {
+    GiveUp(result);
+    return result;
+  }
   if (!result.program.success) {
     result.basicError = result.program.error;
     return result;
@@ -50,6 +91,11 @@
   options.fileExists = input.fileExists;
   options.showSize = true;
   result.machineCode = m_assembler.Assemble(assemblerLines, options);
+  // The assembler does not know the flag, so a request made while it ran is noticed only now.
+  if (CancelRequested(input)) {
+    GiveUp(result);
+    return result;
+  }
   if (!result.machineCode.success) {
     result.assemblerError = result.machineCode.error;
     return result;
@@ -63,6 +109,11 @@
   result.link = m_compiler.LinkAndWarn(result.program.image, labels, input.warnings);
   // Once a dump exists, the image line is appended whether linking succeeds or not.
   if (!result.memoryDump.empty()) result.memoryDump += ImageBytesLine(result.program.image);
+  // The last look: even a build that has just linked is given up if the request came in time.
+  if (CancelRequested(input)) {
+    GiveUp(result);
+    return result;
+  }
   if (!result.link.success) {
     result.basicError = result.link.error;
     return result;
